BuildNef trusts its input. Too few samples for the stated size, a strip count below one, or packed tens narrower than the three columns they lose lead to undefined behaviour or an endless loop. Surplus samples in packed storage, samples above 4095 and negative sizes give a file that silently disagrees with the samples it promises. Such input should be refused with std::invalid_argument and a message giving the model and the offending values. When a fixed curve finds no room, the std::logic_error should also say for which model and at which offset, so that a broken test setup explains itself.

BuildNef starts work on its arguments straight away. It copies `samples` into `built`, then hands `nef` and `samples` to Coder or Pack. Nothing relates the number of samples to `nef.width` and `nef.height`, although the declaration promises samples row by row within 0..4095. A mistake in a test setup therefore surfaces later, as a crash or as a reader that seems to decode wrongly. That is misleading, because the fault then looks like one in the code under test.

The sample count is the easiest thing to get wrong. The default size of 46 by 26 needs 1196 samples. If a caller passes a scene of 46 by 40, `built.samples` starts with 1840 values, and packed storage keeps them all as the expected result for a file that should hold 1196. In the opposite case, a height of 40 with only 1196 samples, the coders probably index past the end of the vector. With the new check, the first call throws and says that its size 46x26 needs 1196 samples, not 1840. The second says that 46x40 needs 1840, not 1196.

Strips fail in a worse way. Cut converts `pieces` to `std::size_t` and divides by it, so 0 is a division by zero. A value of -1 becomes the largest `std::size_t`. For 1794 bytes of data the sum in the numerator wraps round to 1792, `length` becomes 0, and the loop appends empty strings without ever advancing `at`. The comment in Cut already states that `pieces` must be at least 1, but nothing enforces it. After the change both values are refused before any data is cut, and the comment can say who guarantees the condition.

Brightness and narrow images are the quieter cases. Packed storage writes 12 bits a sample, so 5000 cannot survive, yet `built.samples` would still promise 5000 to the test. The new message gives the value with its row and column, because an index alone is awkward to trace back to a scene. The coded path probably just caps such a value at the top of its curve, but the documented range is the same for both paths, so I apply one rule to both. For packed tens, DropColumns keeps the first width minus count samples of each row, which makes no sense for a width of 1 or 2 when `kSkipped` is 3.

I put these checks into one function that BuildNef calls first, rather than guarding Cut, DropColumns and the coders separately. Every condition is a property of the caller's arguments, and at the entry the message can name the model. It also means that no coding work is done before the refusal. `std::invalid_argument` fits here because the caller is at fault. It derives from `std::logic_error`, which PutFixedCurve already throws, so one handler can still cover both.

I refuse no more than the contract or the arithmetic demands. Zero width or height stays allowed when the sample vector is empty, and packed tens of exactly three columns still pass, since keeping zero columns is well defined. The order of the checks matters too: negative sizes go first, so the conversion to `std::size_t` for the product is safe. The row and column are computed only after the count matches, so a bright sample implies a width above zero.

PutFixedCurve already detects a missing room, but says only "no room for the curve". Its offset is 0x1756 for one model and 0xDA0 for the others, so whoever meets the failure has to work out which applied. I compare byte by byte instead and report the first offset that is not filler. For a 12-byte block at 0xDA0 whose first byte is already wrong, the message names 12 bytes from offset 3488 and offset 3488 as the culprit. A file that ends too early is reported in the same way. The type and the opening words of the message stay as they are.

Tests should pin down one sample too few and one too many, strips of 0 and -1, a sample of 4096 against an accepted 4095, and packed tens of two columns against three. Callers that build their scene from the same width and height they put into NefFile, as the tools program does with NefScene, satisfy all the checks and notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Builds NEF raw files from 12-bit sample grids for tests. BuildNef takes one of two paths. Packed
+ * Builds NEF raw files from 12-bit sample grids for tests. BuildNef first refuses input that does
+ * not fit together with std::invalid_argument, and then takes one of two paths. Packed
  * storage writes each sample as 12 bits through Pack. Coded storage runs Coder, which turns
  * samples into indices on a brightness curve and writes their differences as prefix codes,
  * returning the samples a reader will actually recover. The sensor tags go either into the first
@@ -273,16 +274,19 @@
   // Depends on where the 50000 room tag lands in the built file, which differs for the D100 model.
   const std::size_t at = nef.model == "NIKON D100" ? 0x1756 : 0xDA0;
   const auto block = CurveBlock(nef, nef.order);
-  if (file.compare(at, block.size(), std::string(block.size(), kRoomByte)) != 0) {
-    throw std::logic_error("no room for the curve");
+  for (std::size_t i = at; i < at + block.size(); ++i) {
+    if (i < file.size() && file[i] == kRoomByte) continue;
+    throw std::logic_error("no room for the curve of " + nef.model + ": " + std::to_string(block.size()) +
+                           " bytes from offset " + std::to_string(at) + " should be filler, but offset " +
+                           std::to_string(i) + " is not");
   }
   return file.replace(at, block.size(), block);
 }
 
 std::vector<std::string> Cut(const std::string& data, int pieces) {
   std::vector<std::string> cut;
-  // Rounds up: 100 bytes in 3 pieces gives 34, 34 and 32. Empty data gives no pieces, and `pieces`
-  // must be at least 1.
+  // Rounds up: 100 bytes in 3 pieces gives 34, 34 and 32. Empty data gives no pieces. `pieces` is at
+  // least 1, since CheckInput refuses anything less.
   const std::size_t length = (data.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
   for (std::size_t at = 0; at < data.size(); at += length) cut.push_back(data.substr(at, length));
   return cut;
@@ -310,6 +314,30 @@
 
 constexpr int kSkipped = 3;
 
+/// Refuses input for which the file could not hold the samples that BuildNef promises.
+void CheckInput(const NefFile& nef, const Samples& samples) {
+  const auto refuse = [&nef](const std::string& reason) {
+    throw std::invalid_argument("no NEF file for " + nef.model + ": " + reason);
+  };
+  const auto size = std::to_string(nef.width) + "x" + std::to_string(nef.height);
+  if (nef.width < 0 || nef.height < 0) refuse("its size " + size + " is negative");
+  if (nef.strips < 1) refuse("it needs at least one strip, not " + std::to_string(nef.strips));
+  if (nef.storage == NefStorage::PackedTens && nef.width < kSkipped) {
+    refuse("packed tens lose " + std::to_string(kSkipped) + " columns, but it has " + std::to_string(nef.width));
+  }
+  // A short grid would be read past its end, and a long one would promise samples the file lacks.
+  const auto needed = static_cast<std::size_t>(nef.width) * static_cast<std::size_t>(nef.height);
+  if (samples.size() != needed) {
+    refuse("its size " + size + " needs " + std::to_string(needed) + " samples, not " +
+           std::to_string(samples.size()));
+  }
+  const auto bright = std::ranges::find_if(samples, [](std::uint16_t sample) { return sample > 4095; });
+  if (bright == samples.end()) return;
+  const auto at = static_cast<int>(bright - samples.begin());
+  refuse("sample " + std::to_string(*bright) + " in row " + std::to_string(at / nef.width) + ", column " +
+         std::to_string(at % nef.width) + " is above 4095");
+}
+
 void DropColumns(BuiltNef& built, int count) {
   // Keeps the first width − count samples of each row and narrows the stated width to match.
   const auto width = static_cast<std::size_t>(built.width), kept = width - static_cast<std::size_t>(count);
@@ -325,6 +353,7 @@
 }  // namespace
 
 BuiltNef BuildNef(const NefFile& nef, const Samples& samples) {
+  CheckInput(nef, samples);
   // Starts from the input samples. The coded path replaces them with what a reader decodes.
   BuiltNef built{{}, samples, nef.width};
   const bool coded = nef.storage >= NefStorage::Lossy;
